The tests cover a config behind a link only for a replacement that succeeds. Refusals are checked only with the config path naming the file directly: a socket, pipe or device, a read-only file, and the check before sign-in. People who keep dotfiles depend on the link for those cases too. Please cover these refusals through a link. Also cover a replacement abandoned during its preparation step, and a second run aimed straight at the linked file while the first holds the lock. In each case the link must survive. Existing checks stay as strict as they are.

`replacesTheFileALinkPointsTo` is the present link test, and it covers success only. For each link setup it calls `replace(config)`, asserts that this worked, and checks that the link still points where it did and that the real file holds the merged text. The refusal tests never use a link. `refusesWhatIsNotARegularFile`, `refusesAConfigThatCannotBeReplacedBeforeSigningIn` and `refusesAReadOnlyConfigOfItsUser` all pass the path of the file itself.

That matters because a refusal has to look at the right object. `configTarget` is declared to return the config itself or the file its links point to, and to fail when that file is not regular or not writable by this user. If a later change checked the link and not the file behind it, the present refusal tests would still pass. A user with linked dotfiles would then lose the protection with no test noticing.

The link setups already exist as a table inside the success test, and each one runs with the real file present and with it missing. The new cases need the same setups. Copying the table into two more tests would leave three lists to keep in step, so I turn the body of that test into a helper, `forEachLink`, which takes a `check` callback. The callback gets the config path, the real file and whether that file exists.

The helper keeps the assertions that hold whatever the callback does: the config is still a symlink, `read_symlink` still gives `pointsTo`, and nothing lands beside the link when its folder is not the real file's folder. The assertions about success, such as `merged(...)` and the mode, move into the callback of the original test, which keeps its name. A new test therefore gets the link checks without repeating them.

The helper stays in the anonymous namespace, which now closes after it. One small difference comes with the callback: a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the link checks and the remaining setups still run. That gives more information on a failure and hides none.

In the success test I also ask `configTarget` directly. Its answer must not itself be a symlink, and it must resolve to the same path as `real`. I compare through `weakly_canonical` because the real file may be missing and because the temporary folder might itself be reached through a link. The test also checks `r->before`: it is the text of `mine` when the file exists and the empty string when it does not.

The first new case is a replacement that is given up. `replaceSteps` says that an error from `prepare` ends `replaceConfig` with the config as it was, and that `undo` then runs. The test returns an error from `prepare`, expects one `undo`, and expects that `finish` never runs. With an existing file the content must still be `mine` and the mode 0640. With a missing file, `fs::exists(real)` must stay false, so a dangling link stays dangling. I do not pin the error text, because the interface does not say whether it is passed on unchanged.

The second new case concerns the lock. Two runs can name one file by two paths, one through the link and one directly. They exclude each other only if both take the lock beside the real file. The test starts a replacement through the link, and inside `prepare`, where the lock is held, it runs another `replaceConfig` straight at `real` with a limit of 50 milliseconds. That second run must report "refused", and the outer one must still finish with the merged text.

The second run has to be a separate process, because `tryLockFile` promises exclusion against another process only. `asOtherUser` already has the fork and the pipe, but it forks only for root and otherwise calls `f()` in place. I therefore split it: `inChild` always forks and returns the text of `f`, and `asOtherUser` uses it with the change of user in front. Its behaviour stays the same, including the "cannot become the other user" text and the direct call when the process is not root.

For special files I extend the existing loop. After the direct refusal, a link in a second folder points to the same socket, pipe or device, and `replace(link)` must fail. The link must still point to the node, both folders must hold only "config", and the node must keep its type. A character device still needs root to make, and I leave that skip as it is.

The read-only case shows the difference in values. With `aws/config` at mode 0444, `replace(config)` run as the other user gives "cannot write " followed by the config path and ": permission denied", and the present test pins that exactly. Now `replace(link)` runs as well, where `link` points to that same file, and its outcome must contain "permission denied". The content stays `mine` and the link stays a link. I leave the name in the message open for the link, since nothing in the interface says which of the two paths it uses. The root part of the test follows unchanged.

For the login, the present test runs with `AWS_CONFIG_FILE` naming a socket and expects status 1 and `svc.answered` at 0. I run the command a second time with the variable naming a link to that socket. Status 1 and a count of 0 are wanted again, so the one-time code is not spent. The home must then hold exactly "config" and "link", which also shows that the failed run leaves no settings behind.

I do not add the root-for-another-user situations here, because a link there follows ownership rules of its own and has its own test. I also do not check that the real file's folder is free of leftovers after an abandoned `prepare`. The interface describes the state of the config in that case and says nothing about temporary files, so such a check would rest on a guess.

The one timing risk is the lock test, and it is small. The outer run holds the lock for as long as `prepare` runs, and `inChild` waits for the child before it returns, so a slow machine cannot let the child in. The short limit only keeps the test quick: the default would wait 60 seconds for each setup. Everything added sits in the POSIX half of the file, and the program itself needs no change.

@@ -81,18 +81,14 @@
 constexpr uid_t otherUser = 65534;
 constexpr gid_t otherGroup = 65534;
 
-// Runs `f` as `otherUser` in a child process when this process is root, else here; returns f's text.
-std::string asOtherUser(const std::function<std::string()>& f) {
-  if (geteuid() != 0) return f();
+// Runs `f` in a child process; returns f's text.
+std::string inChild(const std::function<std::string()>& f) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string text = setgroups(0, nullptr) == 0 && setresgid(otherGroup, otherGroup, otherGroup) == 0 &&
-                               setresuid(otherUser, otherUser, otherUser) == 0
-                           ? f()
-                           : "cannot become the other user";
+    std::string text = f();
     (void)!write(fds[1], text.data(), text.size());
     _exit(0);
   }
@@ -103,6 +99,16 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return text;
+}
+
+// Runs `f` as `otherUser` in a child process when this process is root, else here; returns f's text.
+std::string asOtherUser(const std::function<std::string()>& f) {
+  if (geteuid() != 0) return f();
+  return inChild([&]() -> std::string {
+    const bool changed = setgroups(0, nullptr) == 0 && setresgid(otherGroup, otherGroup, otherGroup) == 0 &&
+                         setresuid(otherUser, otherUser, otherUser) == 0;
+    return changed ? f() : "cannot become the other user";
+  });
 }
 
 // Everything under `dir` (not `dir` itself) whose owner or group is not the given one.
@@ -133,10 +139,10 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) ASSERT_EQ(lchown(e.path().c_str(), uid, gid), 0);
 }
 
-}  // namespace
-
-// A config behind a link (dotfiles): the file it points to is replaced and the link stays.
-TEST(replaceConfig, replacesTheFileALinkPointsTo) {
+// Calls `check` with a config that is a link and the file it leads to, for several ways to set the
+// link up: once with that file there (holding `mine`, mode 0640) and once with it missing. After
+// each call the link must be as it was.
+void forEachLink(const std::function<void(const fs::path& config, const fs::path& real, bool exists)>& check) {
   struct linkCase {
     const char* name;
     // Makes <root>/home/.aws/config a link, returns the file the merge must land in.
@@ -180,12 +186,9 @@
         writeAllText(real, mine);
         fs::permissions(real, fs::perms(0640));
       }
-      auto r = replace(config);
-      ASSERT_TRUE(r) << r.err().text;
+      check(config, real, exists);
       EXPECT_TRUE(fs::is_symlink(config));
       EXPECT_EQ(fs::read_symlink(config), pointsTo);
-      EXPECT_EQ(readAll(real), merged(exists ? mine : ""));
-      EXPECT_EQ(modeOf(real), exists ? 0640u : 0600u);
       // Nothing of the replacement (temporary file, lock) lands beside the link.
       if (fs::canonical(config.parent_path()) != real.parent_path()) {
         EXPECT_EQ(entries(config.parent_path()), std::vector<std::string>{"config"});
@@ -194,7 +197,69 @@
   }
 }
 
-// A device, a pipe or a socket in the config's place is refused before anything is written.
+}  // namespace
+
+// A config behind a link (dotfiles): the file it points to is replaced and the link stays.
+TEST(replaceConfig, replacesTheFileALinkPointsTo) {
+  forEachLink([](const fs::path& config, const fs::path& real, bool exists) {
+    auto target = configTarget(config);
+    ASSERT_TRUE(target) << target.err().text;
+    EXPECT_FALSE(fs::is_symlink(*target));
+    EXPECT_EQ(fs::weakly_canonical(*target), fs::weakly_canonical(real));
+    auto r = replace(config);
+    ASSERT_TRUE(r) << r.err().text;
+    EXPECT_EQ(r->before, exists ? mine : "");
+    EXPECT_EQ(readAll(real), merged(exists ? mine : ""));
+    EXPECT_EQ(modeOf(real), exists ? 0640u : 0600u);
+  });
+}
+
+// A replacement given up in `prepare` leaves the file behind the link as it was, or still missing.
+TEST(replaceConfig, leavesTheFileBehindALinkWhenPrepareFails) {
+  forEachLink([](const fs::path& config, const fs::path& real, bool exists) {
+    int undone = 0;
+    bool finished = false;
+    replaceSteps steps;
+    steps.prepare = [](const mergeResult&) -> result<void> { return error{"not prepared"}; };
+    steps.undo = [&] { ++undone; };
+    steps.finish = [&](const replacement&) -> result<void> {
+      finished = true;
+      return {};
+    };
+    auto r = replaceConfig(config, "acme", "tanrel login acme", records, steps);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(fs::exists(real), exists);
+    if (exists) {
+      EXPECT_EQ(readAll(real), mine);
+      EXPECT_EQ(modeOf(real), 0640u);
+    }
+  });
+}
+
+// A run through a link and a run straight at the file it points to exclude each other.
+TEST(replaceConfig, locksTheFileALinkPointsTo) {
+  forEachLink([](const fs::path& config, const fs::path& real, bool exists) {
+    std::string other;
+    replaceSteps steps;
+    steps.prepare = [&](const mergeResult&) -> result<void> {
+      // Another process, as the lock holds between processes.
+      other = inChild([&]() -> std::string {
+        const lockWait wait{std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+        return replaceConfig(real, "acme", "tanrel login acme", records, {}, wait) ? "replaced" : "refused";
+      });
+      return {};
+    };
+    auto r = replaceConfig(config, "acme", "tanrel login acme", records, steps);
+    ASSERT_TRUE(r) << r.err().text;
+    EXPECT_EQ(other, "refused");
+    EXPECT_EQ(readAll(real), merged(exists ? mine : ""));
+  });
+}
+
+// A device, a pipe or a socket in the config's place, or behind a link there, is refused before
+// anything is written.
 TEST(replaceConfig, refusesWhatIsNotARegularFile) {
   struct nodeCase {
     const char* kind;
@@ -223,6 +288,16 @@
     ASSERT_EQ(lstat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"config"});
+
+    tempDir links;
+    const fs::path link = links.path / "config";
+    fs::create_symlink(config, link);
+    EXPECT_FALSE(replace(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(config));
+    EXPECT_EQ(entries(links.path), std::vector<std::string>{"config"});
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"config"});
+    ASSERT_EQ(lstat(config.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
   }
 }
 
@@ -239,6 +314,16 @@
   EXPECT_EQ(r.err, "tanrel: " + config + " is a socket, not a regular file\n");
   EXPECT_EQ(svc.answered, 0);
   EXPECT_EQ(entries(home.path), std::vector<std::string>{"config"});
+
+  // The same when the config is a link to it.
+  const std::string link = home / "link";
+  fs::create_symlink(config, link);
+  r = runTanrel({"login", svc.http.base(), "--code", "acme"},
+                {"HOME=" + home.path.string(), "AWS_CONFIG_FILE=" + link});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(svc.answered, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(home.path), (std::vector<std::string>{"config", "link"}));
 }
 
 // A config its user may not write is left alone with an error, as the AWS CLI's configure set
@@ -259,6 +344,18 @@
   EXPECT_EQ(readAll(config), mine);
   EXPECT_EQ(entries(dir / "aws"), std::vector<std::string>{"config"});
 
+  // The same through a link to it.
+  const std::string link = dir / "link";
+  fs::create_symlink(config, link);
+  outcome = asOtherUser([&] {
+    auto r = replace(link);
+    return r ? std::string("replaced") : r.err().text;
+  });
+  EXPECT_NE(outcome.find("permission denied"), std::string::npos) << outcome;
+  EXPECT_EQ(readAll(config), mine);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir / "aws"), std::vector<std::string>{"config"});
+
   if (geteuid() == 0) {
     chownAll(dir / "aws", 0, 0);
     ASSERT_TRUE(replace(config));
